The volume layout writes out the same round-up from bytes to blocks separately wherever it counts or places something, and it works out the header area's size twice. Counting and placing must agree, so state each calculation once. The resulting layout must stay exactly the same.

The layout runs in two passes. `placeEverything` first adds up how many blocks everything needs, then hands out blocks through `placeFork`. Both passes turn bytes into blocks with the expression `(bytes + blockBytes_ - 1) / blockBytes_`, which stands once in `placeFork` and once in the `count` lambda. The header area has its own variant with `kHeaderOffset + 512`, once in the starting value of `blocks` and again where `nextBlock_` is set before placement. The comment above that second use says that `nextBlock_` ends `kFreeBlocks + 1` blocks before `totalBlocks_`. That holds only while all four expressions round alike, so changing one and missing another would break the layout without any compile error.

I want the rounding in one small function, `blocksFor`, which takes the byte count and the block size. A free function fits better than a member because it needs nothing else from the volume and leaves the class declaration alone. I considered having `count` call `placeFork`, but that function advances `nextBlock_` and narrows the block numbers to 32 bits, which the counting pass should not do. For the header area, sharing the rounding alone would still leave `kHeaderOffset + 512` in two places, so I keep its result in a local, `headerBlocks`, which both passes use.

The arithmetic stays in 64 bits, because the byte count is a `std::uint64_t` and the 32-bit block size is widened when it is added. With 4096-byte blocks, 5000 bytes give 9095 / 4096, which is 2 blocks both now and afterwards. The header area of 1536 bytes gives 5631 / 4096, so 1 block, and the count still starts at 1 + `kFreeBlocks` + 1. Zero bytes give 4095 / 4096, which is 0, so an empty fork still takes no blocks and `nextBlock_` does not move. The comment in `placeFork` keeps that last point, while the rounding example belongs with the function that now does the rounding.

Callers get the same volume from `Volume::lay`, so no existing expectation has to change. A useful test lays out a tree with files of 0, 4096 and 5000 bytes, checks that they take 0, 1 and 2 blocks at a block size of 4096, and checks that the header's next-allocation field is the total block count minus `kFreeBlocks + 1`. Such a test should pass before and after this refactoring, and it would catch the two passes drifting apart later.

@@ -34,6 +34,11 @@
           .maxKeyLength = 516,
           .keyCompareType = static_cast<std::uint8_t>(order == NameOrder::binary ? 0xBC : 0xCF),
           .attributes = 6};
+}
+
+// How many blocks hold that many bytes, rounded up: 5000 bytes in 4096-byte blocks take 2 blocks.
+std::uint64_t blocksFor(std::uint64_t bytes, std::uint32_t blockBytes) {
+  return (bytes + blockBytes - 1) / blockBytes;
 }
 
 // The smallest block size with which the data still has 32-bit block numbers to spare.
@@ -77,9 +82,8 @@
 }
 
 Fork Volume::placeFork(std::uint64_t bytes) {
-  // Rounds up: 5000 bytes in 4096-byte blocks take 2 blocks. 0 bytes take none and leave
-  // nextBlock_ where it is.
-  const std::uint64_t blocks = (bytes + blockBytes_ - 1) / blockBytes_;
+  // 0 bytes take no blocks and leave nextBlock_ where it is.
+  const std::uint64_t blocks = blocksFor(bytes, blockBytes_);
   const Fork fork{bytes, static_cast<std::uint32_t>(nextBlock_), static_cast<std::uint32_t>(blocks)};
   nextBlock_ += blocks;
   return fork;
@@ -88,8 +92,9 @@
 base::Result<void> Volume::placeEverything(Tree& tree) {
   // Starts with the header area, 1024 + 512 bytes rounded up to blocks (one block at 4096 bytes),
   // plus the free blocks and one block for the alternate header.
-  std::uint64_t blocks = (kHeaderOffset + 512 + blockBytes_ - 1) / blockBytes_ + kFreeBlocks + 1;
-  const auto count = [&](std::uint64_t bytes) { blocks += (bytes + blockBytes_ - 1) / blockBytes_; };
+  const std::uint64_t headerBlocks = blocksFor(kHeaderOffset + 512, blockBytes_);
+  std::uint64_t blocks = headerBlocks + kFreeBlocks + 1;
+  const auto count = [&](std::uint64_t bytes) { blocks += blocksFor(bytes, blockBytes_); };
   count(extents_.size());
   count(catalog_.size());
   count(attributes_.size());
@@ -107,7 +112,7 @@
 
   // Placement starts right after the header area and follows the order and sizes counted above, so
   // nextBlock_ ends kFreeBlocks + 1 blocks before totalBlocks_.
-  nextBlock_ = (kHeaderOffset + 512 + blockBytes_ - 1) / blockBytes_;
+  nextBlock_ = headerBlocks;
   allocationFork_ = placeFork(mapBlocks * blockBytes_);
   extentsFork_ = placeFork(extents_.size());
   catalogFork_ = placeFork(catalog_.size());
